The global variables' saved piece can be read in a check-only mode, which a saved game's loader relies on to vet every piece before it changes anything. The tests here only restore pieces for real. Cover the check for a sound and a truncated piece, and show that it leaves the live globals alone.

The Restore helper calls Variable_Global_DeSerialise with the buffer alone, so it always takes the default for `apply`, which is true. Every test that goes through Restore therefore asks for the piece to be applied. The function's contract also has a mode without `apply`, in which the piece is only read and checked, and a saved game's loader uses it to check every piece before it changes anything. If that mode wrote the globals anyway, a game refused because of a later piece would already have lost its current values, and nothing that goes through Restore would notice.

I give Restore a second parameter that defaults to true and pass it on. Existing calls such as Restore(saved) keep their meaning, and the check runs over the same fixed-length buffer, so a truncated piece still runs out of data instead of growing. A separate helper would repeat the buffer setup for one differing argument.

The test has to make the live state differ from the saved one, or a check that wrongly applied the piece would go unseen. After saving, it writes 99 to global 100000 and resets the declared table, then saves again as `live`. Comparing whole saves is better than picking out single slots, because it covers everything the piece records. With Restore(saved, false) the result must be true and Save() must still equal `live`, with 99 in it. Under the present helper the same piece can only be applied, which replaces that 99 with the value saved earlier.

A piece that lacks its last 6 bytes must get false from the check, again with Save() equal to `live`. An ErrorCapture is alive by then, since a refusal may report an error. Finally, the test applies the sound piece with Restore(saved) and expects Save() to equal `saved`. That shows the piece that passed the check really does change the state, so the earlier comparisons are not empty.

@@ -516,10 +516,10 @@
         Variable_Global_Serialise(&buffer);
         return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.Tell());
     }
-    bool Restore(std::vector<unsigned char> bytes) {
+    bool Restore(std::vector<unsigned char> bytes, bool apply = true) {
         // A fixed-length buffer, so a truncated piece runs out of data instead of growing.
         Buffer_Standard buffer(bytes.data(), static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1, false);
-        return Variable_Global_DeSerialise(&buffer);
+        return Variable_Global_DeSerialise(&buffer, apply);
     }
     // Slot 1 is only declared and slot 3 becomes an array through its element 1; v is released
     // after holding the string, before it is reused.
@@ -562,6 +562,25 @@
     EXPECT_EQ(Save(), saved);
 }
 
+// A saved game's loader checks every piece before it changes anything: the
+// check tells a sound piece from a cut one and leaves the live state alone.
+TEST_F(GlobalPiece, CheckingAPieceAppliesNothing) {
+    Fill();
+    const std::vector<unsigned char> saved = Save();
+    // The live globals and declarations are moved away from the saved ones.
+    RValue marker = Real(99);
+    Variable_Global_SetVar(100000, ARRAY_INDEX_NO_INDEX, &marker);
+    Variable_Global_Init();
+    const std::vector<unsigned char> live = Save();
+    ErrorCapture errors;
+    EXPECT_TRUE(Restore(saved, false));
+    EXPECT_EQ(Save(), live) << "a sound piece is only checked";
+    EXPECT_FALSE(Restore(std::vector<unsigned char>(saved.begin(), saved.end() - 6), false));
+    EXPECT_EQ(Save(), live);
+    EXPECT_TRUE(Restore(saved));
+    EXPECT_EQ(Save(), saved) << "the checked piece can still be applied";
+}
+
 TEST_F(GlobalPiece, AnotherGameOrADamagedPieceChangesNothing) {
     Fill();
     std::vector<unsigned char> saved = Save();
